The grid model can hold at most 255 distinct cell colours, and a colour keeps its place even after the last cell that used it is gone. A grid that is emptied and loaded again with differently coloured rows therefore runs out of places, and new cells are drawn in some similar colour instead of the one asked for. Colours that no cell uses any more should give up their places when rows or columns are dropped and when the model is unfrozen. Cells that stay must keep the colours they show.

Cell colours are stored as one-byte indexes into m_palette, where index 0 means that the cell was never coloured. When nearestPaletteIndex meets a new colour, it pushes it onto the palette only while m_palette.size() is at most 255. Once the palette has 256 entries, which is entry 0 plus 255 real colours, it returns the index of the nearest existing colour. That is a sensible fallback for a grid that really shows more than 255 colours at once.

The trouble is that the limit counts colours ever used, not colours in use. resizeRows shrinks m_colorIndexes, setColumns replaces it with a copy that fits the new column count, and neither of them touches m_palette. Even resizeRows(0), after which there is no cell at all, leaves every old colour in place. A grid that lives as long as its window and is loaded many times can therefore fill its palette with colours that nobody sees.

Here is a concrete case. A one-column grid gets 255 rows, coloured qRgb(1, 0, 0) up to qRgb(255, 0, 0) in that order, so the palette is full. Then resizeRows(0) empties it, one row is appended, and its cell is set to qRgb(0, 0, 255). Under the present lines the squared distance to qRgb(i, 0, 0) is i * i + 65025, which is smallest at i = 1. The cell comes out almost black although blue was asked for, in a grid with a single coloured cell.

With unused entries dropped, the same resizeRows(0) finds no cell that uses any colour and cuts the palette back to entry 0. Blue then gets index 1 and is stored exactly. The fallback remains for the case it is meant for, because 256 entries are still the most that a one-byte index can address.

For this case alone, clearing the palette at count == 0 would be enough. It would do nothing for a grid that loses only part of its rows, or one whose columns are reduced, so I prefer one helper that works from the cells that remain. usedColors marks the entries that occur in the colour vector, and dropUnusedColors closes the gaps in the palette and renumbers the cells to match. The empty grid needs no branch of its own, since with no cells every entry but 0 is unused.

The more obvious moment to clean up is when nearestPaletteIndex finds the palette full, but I reject it for its cost. A grid that truly shows 300 colours would come there again for every cell whose colour did not get a place, and each time it would search the cells without finding anything to free. Rows dropped, columns dropped and unfreezing are single events, whereas colouring runs once per cell during a load.

Unfreezing belongs in the set because cells can also be coloured over without any row going away. FlexGrid freezes and unfreezes the model, probably around bulk updates, so the end of a freeze is a natural point to collect what the update left behind. The views are reset there anyway. Cells recoloured while the model is not frozen leave their old colours in the palette until the next of these moments, and I accept that as the price of keeping the colouring path cheap.

The search has to stay light, since the colour vector holds a byte for every cell and the grid may have very many rows. usedColors counts the entries it has not yet seen and stops as soon as that count reaches 0. With a white grid shaded in one or two colours, that normally happens within the first few rows. A full read is needed only when an entry really is unused or when its first use lies far down, and an unused entry is gone afterwards, so it does not cause the same full read again.

Renumbering writes to the cells, and I want to avoid that where it achieves nothing. If the dropped entries all lie behind the last kept one, every kept colour retains its index and the cells can be left alone. This should be common when rows go from the end, because their colours were probably added last. The moved flag records whether any kept entry changed its index, and only then does the loop over colorIndexes run.

A small partial example shows the other path. In a one-column grid of three rows, row 0 is coloured red, then row 2 green, then row 1 blue, so their indexes are 1, 2 and 3. After resizeRows(2) the cells hold 1 and 3, and today green keeps entry 2. With the new lines green goes, blue moves to entry 2, and the cells become 1 and 2. Both cells still show red and blue, and the next new colour takes index 3.

The detail that is easiest to miss is m_lastPaletteIndex. The inline paletteIndex reads m_palette at that index before it does anything else, to speed up loads that shade row after row in one colour. In the example above it is 3 after blue is set, while the shortened palette has only entries 0 to 2, so a stale value would read past the end. The helper therefore takes it by reference and maps it like a cell: it becomes 2 here, and it would become 0 if its colour had been dropped, which paletteIndex already treats as no previous colour.

Nothing needs to be announced to views for the renumbering, since each remaining cell resolves to the same colour before and after. In resizeRows the call sits between the begin and end notifications, directly after the colour vector has its new size, and only when count is below oldCount. In setColumns it follows the assignment of the copied vector and runs only when there are fewer columns than before. A change that only adds rows or columns cannot make a colour unused, so it skips the search.

I also give the limit a name, MaxPaletteSize, because the helper's two tables must have exactly as many slots as a quint8 index can address. The check in nearestPaletteIndex becomes a comparison below 256 instead of at most 255, which is the same condition. The comment at its fallback says when unused entries are given up, so that a reader does not look for the cleanup there.

A test should fill the palette with 255 colours, empty the grid, append a row and expect its new colour back exactly from backColor. A second one should drop a colour from the middle of the palette, as in the red, green and blue example, check both remaining cells, and then set blue again to exercise m_lastPaletteIndex. Two shorter ones can cover reducing the columns and recolouring all cells while frozen. It is also worth checking that 300 colours in one grid keep their approximated colours across an unfreeze, because no approximated cell may shift to another entry.

@@ -1,11 +1,15 @@
 // Storage is one byte array of lines, a vector of rows (where each line lies, 8 bytes), one of heights (2 bytes)
 // and a row-major colour vector (a byte a cell): 14 bytes a row beside its text. Appends are amortised O(1). data()
 // only slices and decodes one short line: it runs for every painted cell.
+// The palette behind the colour vector has room for 255 colours. Those that no cell uses any more leave it when rows
+// or columns are dropped and when the model is unfrozen, not while cells are coloured: that runs for every cell of
+// a load.
 #include "runtime/controls/FlexGridModel.h"
 
 #include "runtime/controls/Contrast.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +18,55 @@
 namespace {
 
 constexpr qsizetype KeptRoomBytes = 16 * 1024 * 1024;
+
+// As many entries as a cell's one-byte index can tell apart, entry 0 (never coloured) included.
+constexpr size_t MaxPaletteSize = size_t(std::numeric_limits<quint8>::max()) + 1;
+
+// Which of the palette's entries the cells use; entry 0 always counts as used. The search ends once every entry is
+// found, so that of a long list in a few colours only the first rows are read.
+std::array<bool, MaxPaletteSize> usedColors(const std::vector<quint8>& colorIndexes, size_t paletteSize)
+{
+    std::array<bool, MaxPaletteSize> used {};
+    used[0] = true;
+    size_t unseen = paletteSize - 1;
+    for (const quint8 index : colorIndexes) {
+        if (unseen == 0)
+            break;
+        if (!used[index]) {
+            used[index] = true;
+            --unseen;
+        }
+    }
+    return used;
+}
+
+// Takes the colours that no cell uses out of the palette and renumbers the cells, which keep their colours.
+// lastIndex, the index given last, is renumbered too; it becomes 0 when its colour goes.
+void dropUnusedColors(std::vector<QRgb>& palette, std::vector<quint8>& colorIndexes, quint8& lastIndex)
+{
+    Q_ASSERT(!palette.empty() && palette.size() <= MaxPaletteSize);
+    const std::array<bool, MaxPaletteSize> used = usedColors(colorIndexes, palette.size());
+    std::array<quint8, MaxPaletteSize> newIndexes {};
+    size_t kept = 1;
+    bool moved = false;
+    for (size_t index = 1; index < palette.size(); ++index) {
+        if (!used[index])
+            continue;
+        moved = moved || kept != index;
+        newIndexes[index] = quint8(kept);
+        palette[kept] = palette[index];
+        ++kept;
+    }
+    if (kept == palette.size())
+        return;
+    palette.resize(kept);
+    lastIndex = newIndexes[lastIndex];
+    // Colours that went from the palette's end only leave the other indexes as they are.
+    if (!moved)
+        return;
+    for (quint8& index : colorIndexes)
+        index = newIndexes[index];
+}
 
 // The index-th tab-separated piece of line; empty past the last piece.
 QByteArrayView pieceAt(QByteArrayView line, int index)
@@ -116,6 +169,8 @@
         m_frozen = true;
         return;
     }
+    // Cells may have been coloured over while frozen, which leaves their former colours without a use.
+    dropUnusedColors(m_palette, m_colorIndexes, m_lastPaletteIndex);
     beginResetModel();
     m_frozen = false;
     endResetModel();
@@ -133,6 +188,8 @@
         for (size_t row = 0; row < m_rows.size(); ++row)
             std::copy_n(m_colorIndexes.begin() + row * oldCount, kept, colors.begin() + row * newCount);
         m_colorIndexes = std::move(colors);
+        if (newCount < oldCount)
+            dropUnusedColors(m_palette, m_colorIndexes, m_lastPaletteIndex);
     }
     m_columns = std::move(columns);
     if (!m_frozen)
@@ -169,6 +226,9 @@
     m_rows.resize(count, Row { quint64(m_linesUsed) });
     m_heights.resize(count, 0);
     m_colorIndexes.resize(size_t(count) * storedColumnCount(), NeverColoured);
+    // The next rows may come in other colours: those of the dropped rows must not take up the palette's room.
+    if (count < oldCount)
+        dropUnusedColors(m_palette, m_colorIndexes, m_lastPaletteIndex);
     if (count == 0) {
         m_linesUsed = 0;
         // An emptied grid keeps a room of a few megabytes for its next rows, whose pages are then already there
@@ -304,10 +364,12 @@
         if (distance(m_palette[index]) < distance(m_palette[nearest]))
             nearest = index;
     }
-    if (m_palette.size() <= std::numeric_limits<quint8>::max()) {
+    if (m_palette.size() < MaxPaletteSize) {
         m_palette.push_back(rgb);
         return quint8(m_palette.size() - 1);
     }
+    // Unused entries are not looked for here: a grid of too many colours would search its cells again and again.
+    // They go when rows or columns are dropped and on unfreezing.
     return quint8(nearest);
 }
 
